WriteJpeg and WriteBilevelTiff each spell out the same sequence by hand: open the temporary file, fill it, commit it, and turn memory and OpenCV exceptions into an empty result. In WriteBilevelTiff this is further tangled with closing the duplicate descriptor and the TIFF in four different places, including a catch-and-rethrow block. This makes it easy to miss a cleanup step when either function changes. Please have the shared sequence stated once for these two writers and make the TIFF cleanup simple to follow. Returned paths, failure results and written files must stay as they are.

WriteJpeg and WriteBilevelTiff have the same outer shape. Each builds a target name, constructs a CAtomicFile inside a try block, returns an empty string when Open fails, writes the picture, and returns either the target or an empty string depending on Commit. Each then ends with the same two handlers, one for std::bad_alloc and one for cv::Exception, which both return an empty string. Only the middle step, putting the data into the temporary file, really differs between the two.

The TIFF writer is the harder one to read, because the page-writing step is surrounded by resource handling. It duplicates the descriptor, allocates open options, opens the TIFF on the duplicate, and has to undo the right part at each exit. The duplicate is closed with ::close when the options cannot be allocated and again when TIFFFdOpenExt returns null. After that the TIFF owns it, so TIFFClose appears once on the normal path and once in an inner catch-all that rethrows.

None of this is wrong today. The trouble is that correctness depends on each early return repeating the right cleanup. Somebody who adds a step between opening and closing the TIFF must remember the open handle, and somebody who changes how failures become an empty string must do it in both writers. The code should make those two rules hold by structure, so that a new return statement cannot break them.

For the outer shape I add a small function template, WriteThroughAtomicFile, which takes the target name and a callable. It constructs the CAtomicFile, opens it, passes it to the callable, and commits only when the callable returns true. It returns the target on success and an empty string otherwise, and it holds the one pair of exception handlers that both writers need. The local CAtomicFile still discards the temporary file when it leaves scope uncommitted.

With that in place, the JPEG writer only has to get the stdio stream and call CompressJpeg. The lambda returns out && CompressJpeg(...), so a null stream still counts as failure and still prevents the compression from being called. The argument check at the top of WriteJpeg stays in front of everything, so a rejected image never reaches the file handling. The name is still formed by appending ".jpg", outside the try block as before.

For the TIFF handle I use std::unique_ptr with a deleter that calls TIFFClose. The catch-all with its rethrow exists only to close the TIFF when WriteBilevelPage throws, and stack unwinding does that without any code at the call site. The deleter is a named struct because TIFF is an opaque library type that has to be released through its own function. This needs the <memory> header, which I add next to the existing standard includes.

Opening the TIFF moves to its own function, OpenTiffForWriting, because the descriptor changes hands there. Until TIFFFdOpenExt succeeds, the function owns the duplicate and must close it with ::close. Afterwards the returned handle owns it. Keeping both ::close calls in that one function means the writer never sees a raw descriptor that it has to release, and a null handle is the only failure it must check.

The order of closing and checking needs care. TIFFClose flushes, so a write error can still arrive through the error handler at that point, and the present code reads failed only after closing. I keep that by calling tif.reset() explicitly before returning ok && !failed. Leaving the close to the end of the scope would look tidier, but the return value would be computed first, and an error during the final flush would be missed.

Suppose WriteBilevelPage returns true and failed is still false, but the flush in TIFFClose then reports an error. Today !ok || failed is evaluated after the close as false || true, so the function returns an empty string and never reaches Commit. Under the new lines, reset runs the same close, failed becomes true, and ok && !failed gives false, so WriteThroughAtomicFile also returns an empty string without committing. Had the flag been read before the close, the result would be true and a damaged file would be committed.

Lifetimes matter for the same reason. The handler holds a pointer to failed, so failed is declared before the handle and is destroyed after it. If WriteBilevelPage throws std::bad_alloc while allocating its row, the handle closes first, while both failed and the CAtomicFile are still alive. The temporary file is discarded afterwards, and the shared handler returns an empty string. That is the same order as the present catch, close and rethrow.

One internal order does change. The TIFF writer converts the picture with ToGrey before it creates the temporary file, whereas in the lambda the conversion happens after Open. For a picture whose conversion yields an empty Mat, the callable returns false and the temporary file is removed uncommitted, so the caller still gets an empty string. If the target name is already taken, Open fails first and the conversion is skipped altogether. I accept this because no caller can tell the difference, and the alternative is a second set of handlers around the conversion.

I also consider a helper that only translates exceptions and leaves Open and Commit in each writer. It would preserve the conversion order exactly, but the repeated open and commit steps would remain, and those are half of the duplication. Putting the sequence into CAtomicFile itself would change a shared header for the sake of two functions here. A template local to this code is the smaller step, and it avoids std::function for a callable that is used immediately.

As a normal example, take WriteBilevelTiff with a path ending in page and resolutions 300 and 200. Both values are at least 1, so xRes is 300 and yRes is 200 rather than the fallback of 96, and the result is the path with ".tif" appended. That holds before and after, because the resolution lines are untouched inside the lambda. A JPEG call whose parent is a regular file, such as file/page, fails in Open and returns an empty string in both versions.

The tests should keep pinning the visible contract: the returned name with its suffix, an empty result for an empty path or an unwritable folder, and an existing target left unchanged. It is also worth checking that the folder holds no leftover temporary file after a failed write, for both writers, and for a picture the grey conversion refuses if one can be built. An error that appears only while the TIFF closes is harder to provoke, so the comment beside reset states why it comes before the check.

@@ -17,6 +17,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <unistd.h>
 #include <vector>
@@ -98,6 +99,33 @@
 
 int TiffIgnoreWarning(TIFF*, void*, const char*, const char*, va_list) {
     return 1;
+}
+
+struct TiffCloser {
+    void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+// Opens a TIFF for writing on a duplicate of `fd`; the handle owns the duplicate. Errors set
+// `failed`, also while the handle closes, so `failed` must outlive it. Null on failure.
+TiffHandle OpenTiffForWriting(int fd, const std::string& name, bool& failed) {
+    const int ownFd = ::dup(fd);
+    if (ownFd < 0) {
+        return nullptr;
+    }
+    TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
+    if (!options) {
+        ::close(ownFd);
+        return nullptr;
+    }
+    TIFFOpenOptionsSetErrorHandlerExtR(options, TiffRecordError, &failed);
+    TIFFOpenOptionsSetWarningHandlerExtR(options, TiffIgnoreWarning, nullptr);
+    TiffHandle tif(TIFFFdOpenExt(ownFd, name.c_str(), "w", options));
+    TIFFOpenOptionsFree(options);
+    if (!tif) {
+        ::close(ownFd);
+    }
+    return tif;
 }
 
 bool WriteBilevelPage(TIFF* tif, const cv::Mat& grey, int xRes, int yRes) {
@@ -143,6 +171,22 @@
     return !image.empty() && image.dims == 2 && image.depth() == CV_8U;
 }
 
+// Writes `target` through a CAtomicFile: `fill` gets the open temporary file and returns
+// whether its data is complete. Returns `target`, or "" when a step fails, memory runs out or
+// OpenCV throws; the temporary file goes with `file` then.
+template <typename Fill>
+std::string WriteThroughAtomicFile(const std::string& target, Fill fill) {
+    try {
+        CAtomicFile file(target);
+        const bool written = file.Open() && fill(file) && file.Commit();
+        return written ? target : std::string();
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const cv::Exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 std::string WriteJpeg(const cv::Mat& image, const std::string& path, int xDpi, int yDpi,
@@ -151,34 +195,21 @@
         (image.channels() != 1 && image.channels() != 3)) {
         return {};
     }
-    const std::string target = path + ".jpg";
-    try {
-        CAtomicFile file(target);
-        if (!file.Open()) {
-            return {};
-        }
+    return WriteThroughAtomicFile(path + ".jpg", [&](CAtomicFile& file) {
         FILE* out = file.Stream();
-        if (!out || !CompressJpeg(image, out, xDpi, yDpi, quality)) {
-            return {}; // the temporary file goes with `file`
-        }
-        return file.Commit() ? target : std::string();
-    } catch (const std::bad_alloc&) {
-        return {};
-    } catch (const cv::Exception&) {
-        return {};
-    }
+        return out && CompressJpeg(image, out, xDpi, yDpi, quality);
+    });
 }
 
 std::string WriteBilevelTiff(const cv::Mat& image, const std::string& path, int xDpi, int yDpi) {
     if (path.empty() || !IsWritableImage(image)) {
         return {};
     }
-    const std::string target = path + ".tif";
-    try {
+    return WriteThroughAtomicFile(path + ".tif", [&](CAtomicFile& file) {
         // A colour or grey picture is made black-and-white by the same < 125 rule on its grey.
         const cv::Mat grey = image.channels() == 1 ? image : ToGrey(image);
         if (grey.empty()) {
-            return {};
+            return false;
         }
         int xRes = 96;
         int yRes = 96;
@@ -186,45 +217,16 @@
             xRes = xDpi;
             yRes = yDpi;
         }
-        CAtomicFile file(target);
-        if (!file.Open()) {
-            return {};
-        }
-        const int fd = ::dup(file.Fd());
-        if (fd < 0) {
-            return {};
-        }
         bool failed = false;
-        TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-        if (!options) {
-            ::close(fd);
-            return {};
-        }
-        TIFFOpenOptionsSetErrorHandlerExtR(options, TiffRecordError, &failed);
-        TIFFOpenOptionsSetWarningHandlerExtR(options, TiffIgnoreWarning, nullptr);
-        TIFF* tif = TIFFFdOpenExt(fd, target.c_str(), "w", options);
-        TIFFOpenOptionsFree(options);
+        TiffHandle tif = OpenTiffForWriting(file.Fd(), file.Target(), failed);
         if (!tif) {
-            ::close(fd);
-            return {};
-        }
-        bool ok = false;
-        try {
-            ok = WriteBilevelPage(tif, grey, xRes, yRes);
-        } catch (...) {
-            TIFFClose(tif);
-            throw;
-        }
-        TIFFClose(tif); // flushes and closes the duplicate descriptor
-        if (!ok || failed) {
-            return {};
-        }
-        return file.Commit() ? target : std::string();
-    } catch (const std::bad_alloc&) {
-        return {};
-    } catch (const cv::Exception&) {
-        return {};
-    }
+            return false;
+        }
+        const bool ok = WriteBilevelPage(tif.get(), grey, xRes, yRes);
+        // Flushes and closes the duplicate descriptor, which can still set `failed`.
+        tif.reset();
+        return ok && !failed;
+    });
 }
 
 bool WriteGeneral(const cv::Mat& image, const std::string& pathWithExtension) {
